The tests of the result marks leave parts of what yield_marks.h promises unpinned. The check-point test draws on the screen and the picture but skips the printer and the preview, and the peel peaks are checked on the screen only. Nothing pins marks drawn for a second Y axis, the black check-point text on paper from slot 10 on, or the text and colour choices of DrawPointMark called directly. A regression in any of these would reach printed reports unnoticed. Please cover these cases, without loosening existing checks and without touching the program.

The header of the marks makes several promises that depend on the surface, on the slot and on the Y axis. I want the tests to hold the program to them where they do not yet. The program already has a written contract for each case, so this is purely test work: I take the expectations from that contract and from the coordinates the fixture sets up.

The clearest gap is in CheckPointsCarryTheirCoordinatesInTheGraphsDecimals. Its loop runs over kScreenSurface and kPictureSurface only. The assertions after it already distinguish the screen from a page, with an offset of 5 against 10 and a palette colour against the curve colour. The printer and the preview are pages too, yet neither is drawn on in that test, so a wrong text offset or a wrong text colour on the printer would pass.

Adding the two codes to the list is not enough. The test collects its marks with s.Drawn(K::Circle), and the header says that the printer gets an open arc of radius 10 instead of a circle. With the present collection line, a printer run would find no circles and the assertion that expects 4 of them would fail, although the drawing is right. The test therefore has to ask for the primitive kind that belongs to the surface.

I put that choice into a small static function in the fixture, MarkKind, which returns K::Arc for kPrinterSurface and K::Circle for any other code. The alternative is a table of cases with a kind column in each test. That suits a test that also compares radii, but here the kind is the only thing that varies, and several loops need it. A function next to SurfaceOf keeps those loops short.

The check point of that test has displacement 12.345 and load 4.06, which makes a good worked example. On the screen the text lands at x = 5 × 12.345 + 5 = 66.725, rounded to 67, and at y = (2000 − 4.06) / 4 + 5 = 503.985, rounded to 504. On a page whose area starts at (100, 200) it lands at 171.725, rounded to 172, and 708.985, rounded to 709. Under the present list only the picture is held to 172 and 709. Under the new one the printer and the preview are held to them as well, and so is the text "(12.35,4.1)".

The second gap is the colour rule for many samples. The header says that check-point texts on paper take the colour of the slot's curve, and are black from slot 10 on. This boundary is easy to break, because the settings hold curve colours at s + 10 × q. Index 10 is therefore a valid entry, but it belongs to slot 0 and the next quantity. An implementation that merely indexed the array with the slot would not crash; it would quietly use another sample's colour.

To make that mistake visible, I fill the whole colour array with 0x00A000 and give entry 9 its own value, 0xA00000. Then I load eleven samples and draw slots 9 and 10 on each page surface. Slot 9 must show 0xA00000 and slot 10 must show kBlack. Naive indexing would give 0x00A000 for slot 10, and an off-by-one in the limit would turn slot 9 black. The same slot 10 on the screen must keep PaletteColor(3), because the rule concerns paper only.

DrawPointMark deserves a direct test, since it is declared in the header and has two options of its own. Without withText the text argument must be ignored, and without a textColor the text must take the colour of the mark. Drawing three marks at one place, one without text, one with the default text colour and one with its own, covers both options. The outcome must be three marks in the mark colour and two texts, "plain" in 0x0000C0 and "own" in 0x00C000, on all four surfaces. I also call it with surface code 4, which must leave the page empty, because a DrawTarget offers no surface for a code outside 0..3.

For the peel peaks, the existing loop reads only screen.Drawn. I keep it as it is and add a loop over the page surfaces for sample a, which has two completed peaks. Its first peak has load 100, so its y on a page is 200 + 1900 / 4 = 675. The second peak has displacement 10, so its x is 100 + 50 = 150. Together with the three result marks that makes five marks, and no text, because peaks carry none.

I compare only these two coordinates of the peaks, as the existing screen checks do. The second peak's load is 101, which gives a fractional y. The header does not say whether a circle's centre is rounded, so I do not want a test to decide that by accident. For the same reason the points in the new Y axis test and in the direct test fall on whole units.

The last gap is the axis argument of DrawResultMarks. The header says that Y values are those of the quantity of Y axis `axis`, so an implementation that always used load would go unnoticed as long as the argument is 0. I set Y axis 1 to displacement and draw on it. With the range 0..200 over 500 units, the mark at displacement 20 must stand at y = (200 − 20) × 2.5 = 450. Using the load of 400 on axis 0 would put it at 400 instead, so the two readings cannot be confused.

The text of a check point on that axis should follow the same quantity. I use a point with displacement 40 and load 7. The expected text is "(40.00,40.00)": both numbers are displacements and both take 2 decimals. A text that still used the load would read "(40.00,7.0)", and one that took the value from the axis but the decimals from load would read "(40.00,40.0)". One string therefore pins both the value and its format. Displacement is also the X quantity here, which is harmless because the X coordinate is checked separately against 5 units per displacement unit.

I considered using strength for the second axis, which would be closer to everyday use. It would need the strength values of the result record and of the curve points to be filled in as well, and the test would gain nothing for the rule it pins. Displacement already has its range set by the fixture, so the expected positions can be read straight from the numbers in the test.

Apart from this, only the comment at the top of the test source needs a change, since it lists what the tests cover and should now name the second Y axis and the single mark. Existing assertions keep their values; in the check-point test they gain the surface code as a failure message, because with four surfaces in one loop a bare count would not say which one failed. What remains to be checked is a run of the whole suite: the printer and the preview probably share the text path of the picture, but the new loop is what establishes it.

@@ -1,8 +1,9 @@
 // The yield construction lines and the point marks of a sample on the
 // recording surfaces: the elastic line, the offset line, the reduced-slope
 // line and its parallel of the linear-then-plastic curve, records that draw no
-// lines, the marks' circles, colours and texts on each surface, and the marks
-// a page drops outside its graph area.
+// lines, the marks' circles, colours and texts on each surface, a single mark
+// drawn directly, the marks of a second Y axis, and the marks a page drops
+// outside its graph area.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -72,6 +73,9 @@
     }
 
     RecordingSurface& SurfaceOf(std::int16_t code) { return code == kScreenSurface ? screen : page; }
+    // What a mark is drawn as on `code`: an open arc on the printer, else a
+    // circle.
+    static K MarkKind(std::int16_t code) { return code == kPrinterSurface ? K::Arc : K::Circle; }
 
     // The lines drawn on `code` equal `want` to within half a unit (the
     // surfaces draw whole units).
@@ -223,15 +227,15 @@
     r.CheckIndex[2] = 5;  // not on: not drawn
 
     tSettings().Colors.Curve[static_cast<std::size_t>(slot)] = 0x00A000;  // the slot's load curve
-    for (std::int16_t code : {kScreenSurface, kPictureSurface}) {
+    for (std::int16_t code : {kScreenSurface, kPrinterSurface, kPreviewSurface, kPictureSurface}) {
         selected = code;
         RecordingSurface& s = SurfaceOf(code);
         s.Forget();
         DrawResultMarks(slot, On(selected), 0, r);
-        const auto circles = s.Drawn(K::Circle);
+        const auto circles = s.Drawn(MarkKind(code));
         const auto texts = s.Drawn(K::Text);
-        ASSERT_EQ(circles.size(), 4u);
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(circles.size(), 4u) << code;
+        ASSERT_EQ(texts.size(), 1u) << code;
         EXPECT_EQ(circles[3].color, PaletteColor(3));
         // Displacement in 2 decimals, load in 1 (the defaults of the setup).
         EXPECT_EQ(texts[0].text, "(12.35,4.1)");
@@ -247,6 +251,30 @@
     }
 }
 
+TEST_F(YieldMarks, OnPaperTheCheckPointTextsAreBlackFromSlotTenOn) {
+    // Entry 10 of the colours is slot 0's next quantity, not slot 10's curve.
+    tSettings().Colors.Curve.fill(0x00A000);
+    tSettings().Colors.Curve[9] = 0xA00000;
+    for (int i = 0; i <= 10; ++i) AddSample(CurveFromLoads({0, 100, 200}));
+    ResultRecord r;
+    r.CheckOn[0] = -1;
+    r.CheckIndex[0] = 1;
+    for (std::int16_t code : {kPrinterSurface, kPreviewSurface, kPictureSurface}) {
+        page.Forget();
+        DrawResultMarks(9, On(code), 0, r);
+        DrawResultMarks(10, On(code), 0, r);
+        const auto texts = page.Drawn(K::Text);
+        ASSERT_EQ(texts.size(), 2u) << code;
+        EXPECT_EQ(texts[0].color, 0xA00000u) << code;
+        EXPECT_EQ(texts[1].color, kBlack) << code;
+    }
+    // The screen keeps the colour of the mark.
+    DrawResultMarks(10, On(kScreenSurface), 0, r);
+    const auto texts = screen.Drawn(K::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, PaletteColor(3));
+}
+
 TEST_F(YieldMarks, ACheckPointOutsideTheCurveEndsTheMarkingOfTheSample) {
     const int slot = AddSample(CurveFromLoads({0, 1, 2, 3}));
     ResultRecord r;
@@ -261,6 +289,30 @@
     r.CheckIndex = {1, 2, 3, 0, 0};
     DrawResultMarks(-1, On(selected), 0, r);
     EXPECT_EQ(screen.Drawn(K::Circle).size(), 3u);
+}
+
+TEST_F(YieldMarks, ASingleMarkHasItsTextWhenAskedInTheMarksColourOrItsOwn) {
+    constexpr std::uint32_t kMark = 0x0000C0, kText = 0x00C000;
+    for (std::int16_t code : {kScreenSurface, kPrinterSurface, kPreviewSurface, kPictureSurface}) {
+        RecordingSurface& s = SurfaceOf(code);
+        s.Forget();
+        DrawPointMark(On(code), 0, 40, 400, kMark, false, "left out");
+        DrawPointMark(On(code), 0, 40, 400, kMark, true, "plain");
+        DrawPointMark(On(code), 0, 40, 400, kMark, true, "own", kText);
+        const auto marks = s.Drawn(MarkKind(code));
+        ASSERT_EQ(marks.size(), 3u) << code;
+        for (const auto& m : marks) EXPECT_EQ(m.color, kMark) << code;
+        const auto texts = s.Drawn(K::Text);
+        ASSERT_EQ(texts.size(), 2u) << code;
+        EXPECT_EQ(texts[0].text, "plain") << code;
+        EXPECT_EQ(texts[0].color, kMark) << code;
+        EXPECT_EQ(texts[1].text, "own") << code;
+        EXPECT_EQ(texts[1].color, kText) << code;
+    }
+    // A surface code outside 0..3 draws nothing.
+    page.Forget();
+    DrawPointMark(On(4), 0, 40, 400, kMark, true, "nowhere");
+    EXPECT_TRUE(page.Drawn().empty());
 }
 
 TEST_F(YieldMarks, APageDropsAMarkOutsideItsGraphAreaWithItsTextTheScreenDoesNot) {
@@ -321,6 +373,17 @@
         EXPECT_FLOAT_EQ(circles[3].y0, (2000 - k.firstLoad) / 4) << k.slot;
         EXPECT_FLOAT_EQ(circles[4].x0, 5 * 10.0) << k.slot;
     }
+    // On the pages inside the graph area, without texts.
+    for (std::int16_t code : {kPrinterSurface, kPreviewSurface, kPictureSurface}) {
+        page.Forget();
+        DrawResultMarks(a, On(code), 0, ResultRecord{});
+        const auto marks = page.Drawn(MarkKind(code));
+        ASSERT_EQ(marks.size(), 5u) << code;
+        EXPECT_EQ(marks[3].color, PaletteColor(1)) << code;
+        EXPECT_FLOAT_EQ(marks[3].y0, 200 + (2000 - 100.0) / 4) << code;
+        EXPECT_FLOAT_EQ(marks[4].x0, 100 + 5 * 10.0) << code;
+        EXPECT_TRUE(page.Drawn(K::Text).empty()) << code;
+    }
 }
 
 TEST_F(YieldMarks, WithTimeOnXTheMarksStandAtTheRecordsTimes) {
@@ -346,6 +409,34 @@
         EXPECT_FLOAT_EQ(circles[k].y0, (2000 - r.Load[k]) / 4);
     }
     EXPECT_EQ(screen.Drawn(K::Text)[0].text, "(12.3,50.0)");
+}
+
+TEST_F(YieldMarks, TheMarksOfASecondYAxisStandAtTheValuesOfItsQuantity) {
+    GraphSetup& g = CurrentGraph();
+    g.YQuantity[1] = kQuantityDisp;  // displacement 0..200 over 500 pixels
+    g.YAxisShown[1] = -1;
+    std::vector<CurvePoint> pts = CurveFromLoads({0, 1, 2, 3});
+    pts[2].Disp = 40;
+    pts[2].Load = 7;
+    const int slot = AddSample(pts);
+    ResultRecord r;
+    r.Disp = {20, 100, 180, 0, 0};
+    r.Load = {400, 1200, 800, 0, 0};  // not the quantity of this axis
+    r.CheckOn[0] = -1;
+    r.CheckIndex[0] = 2;
+    DrawResultMarks(slot, On(kScreenSurface), 1, r);
+    const auto circles = screen.Drawn(K::Circle);
+    ASSERT_EQ(circles.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(circles[k].x0, 5 * r.Disp[k]);
+        EXPECT_FLOAT_EQ(circles[k].y0, (200 - r.Disp[k]) * 2.5);
+    }
+    EXPECT_FLOAT_EQ(circles[3].x0, 200);
+    EXPECT_FLOAT_EQ(circles[3].y0, 400);
+    // Both numbers in the decimals of the displacement.
+    const auto texts = screen.Drawn(K::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "(40.00,40.00)");
 }
 
 TEST_F(YieldMarks, AFailingSurfaceEndsTheMarkingSilently) {
